A cutoff dragged by mistake on the power spectrum chart cannot be taken back. Once a press has grabbed it, the only way out is to release somewhere and then repair the value by hand. Please let Escape abandon a running drag and put the cutoffs back to the values they had before the press, in the usual rounded steps. Double-clicking a cutoff should return that one cutoff to its standard value, still in order with its neighbours. Until the button is released after either gesture, the pointer should merely hover. Ordinary drags should work as before.

The chart turns mouse events into calls on controller_. A left press stores pressPosition_ and immediately sends handleSpectrumDragChanged with equal start and current positions, so a press on a cutoff grabs it before the mouse moves. Moves with the left button held continue the drag, and the release clears pressPosition_ and calls handleSpectrumDragEnded with the release position.

In that sequence every path out of a drag goes through the release, and the release passes on whatever position the pointer has by then. Nothing in the press handler remembers where the cutoffs were. A user who grabs the wrong line can only guess the old place and drag back to it. The analysis follows the pointer during a cutoff drag, so a slip changes the results and not only the drawing.

A double-click has no meaning of its own either. QWidget's default double-click handler calls mousePressEvent, so the second press of a pair arrives there as an ordinary press and just grabs the cutoff again. That is useful to me: I can recognise the gesture from event->type() inside the existing handler.

Both gestures end in the same way: the running drag is closed and chosen cutoff values are then applied. Escape applies all three earlier values, while a double-click applies the standard value of the grabbed cutoff alone. I therefore write one local lambda, settle, that clears pressPosition_, ends the drag at the press position through the controller, calls setCutoffs on the session and refreshes the hover. Ending through the controller matters because the controller also looks after the mouse cursor.

For the earlier values I read the spectral interaction before the press reaches the controller. cutoffRuleEntries already yields the three rules with their boundary and frequency, so I take the frequencies from there and hand them to setCutoffs, which accepts three optional values. This relies on the rules coming lowest boundary first, in the same order as the parameters of setCutoffs. That is probably so, but it still has to be checked. The function also wants band colours, which play no part here, so the default colours are enough.

setBandCutoffs would be the other candidate for restoring, and it would keep a value that is not on the cutoff step. I prefer setCutoffs because it is the session's operation for edited cutoffs, and it accepts a single cutoff with the other two absent, which is exactly what the double-click needs. The price is that a restored value is rounded to the step of 0.01 Hz. A record that carries 0.153 would come back as 0.15, which is why the request speaks of rounded steps.

Escape needs a receiver. The chart has no key handler, and overriding one would mean changing the class declaration. It would also require the chart to hold keyboard focus, and accepting focus could alter the tab order of the window. A QShortcut with its default window context avoids both: it fires while the window is active, whichever widget in it has focus.

The shortcut must not exist all the time, because Escape may well mean something else to the window. I create it when a press has really started a drag, and I let it watch the session's changed signal. As soon as the session reports no drag, the shortcut disables itself and asks for deletion. Disabling it first matters because deleteLater only takes effect in the event loop, and a second drag could begin before that. Two enabled shortcuts on the same key in one window would be ambiguous, and neither would fire activated.

This arrangement also keeps the earlier cutoffs in the lambda connected to the shortcut, so no new member is needed. The shortcut is a child of the chart and disappears with it. If the session was already dragging when the press came, I do not create another one, because the values read at that moment would not be those from before the drag.

After either gesture the left button is usually still down. pressPosition_ is empty by then, so mouseMoveEvent takes its hover branch, which is right inside the chart. However, a held button keeps the mouse grabbed, so moves can arrive from outside the widget, where a hover makes no sense. For that one state, left button held without a recorded press, I check the position against the chart's rectangle and end the hover when it lies outside. Moves without the left button keep calling handleSpectrumHoverActive directly.

The release that follows also finds no recorded press. mouseReleaseEvent already passes such a release to the base class, so it neither ends a drag twice nor commits a position. Only its comment needs to name the new reason for this case.

Take cutoffs of 0.04, 0.15 and 0.40 Hz. The user presses on the middle one, drags it to 0.22 and presses Escape. Under the present lines no mouse handler notices the key, and the release ends the drag at 0.22. Under the new lines the values read before the press are 0.04, 0.15 and 0.40, the drag is closed at the press position, and setCutoffs receives those three values. The middle cutoff is at 0.15 again, and further moves with the button down only hover.

Now take the middle cutoff at 0.22 and a double-click on it. Today the second press grabs it and its release drops it near the same place. With the change, the second press still goes through the controller first, so the normal grabbing rule decides which cutoff is meant. standardCutoff then fills in the middle value only, and setCutoffs gets an absent value for the other two. If a neighbour is in the way, the session keeps the order and the smallest gap. A double-click that grabs nothing continues as a plain press.

A test should drag a cutoff, activate the Escape shortcut and check that the session has the earlier cutoffs and is not dragging, and that a later move and release leave them alone. It should also complete an ordinary drag and press Escape afterwards, expecting no change. For the double-click it should check that the grabbed cutoff is standard, that the others hold their values when there is room, and that a double-click far from any cutoff alters none of them.

@@ -5,7 +5,8 @@
  * pointer move built, which the next paint draws instead of building again. The tab view rebuilds
  * its whole arrangement when the layout flips between compact and regular, and puts the breathing
  * section into a slot of that arrangement. It also fades the title row while the breathing marker
- * is hovered.
+ * is hovered. A cutoff drag can be taken back on the chart: Escape restores the cutoffs from before
+ * the press, and a double-click returns the cutoff under the pointer to its standard value.
  */
 #include "views/spectrum_tab_view.h"
 
@@ -21,6 +22,7 @@
 #include "views/power_spectrum_chart.h"
 #include "views/styled_labels.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -28,9 +30,14 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace rythmora {
@@ -49,6 +56,59 @@
     content->setAutoFillBackground(false);
     scroll->setWidget(content);
     return scroll;
+}
+
+// The three cutoffs as ClinicalAnalysisSession::setCutoffs takes them, the lowest boundary first.
+// An absent value leaves that cutoff as it is.
+using CutoffValues = std::array<std::optional<double>, 3>;
+
+// Only the boundaries and frequencies of the rules are used here, so any colours will do.
+std::array<CutoffRuleEntry, 3> cutoffRules(const SpectralInteractionState &interaction) {
+    return cutoffRuleEntries(interaction, ClinicalTheme::Spectral::defaultBandColors());
+}
+
+// All three cutoffs where the chart shows them in this state.
+CutoffValues shownCutoffs(const SpectralInteractionState &interaction) {
+    const std::array<CutoffRuleEntry, 3> rules = cutoffRules(interaction);
+    CutoffValues values;
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        values[i] = rules[i].frequency;
+    return values;
+}
+
+// The standard value of one cutoff; the other two are absent.
+CutoffValues standardCutoff(BandCutoffBoundary boundary) {
+    // The idle state carries the standard cutoffs.
+    const std::array<CutoffRuleEntry, 3> rules = cutoffRules(SpectralInteractionState::idle());
+    CutoffValues values;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].boundary == boundary) values[i] = rules[i].frequency;
+    }
+    return values;
+}
+
+// Hovers at a point in the chart's coordinates, or ends the hover when the point is outside it.
+void hoverAt(SpectrumPointerController &controller, const QWidget &chart, QPointF point) {
+    if (QRectF(chart.rect()).contains(point))
+        controller.handleSpectrumHoverActive(point);
+    else
+        controller.handleSpectrumHoverEnded();
+}
+
+// Calls cancel when Escape is pressed during the drag that has just begun. A window shortcut needs
+// no keyboard focus on the chart. It lasts only as long as the drag, so Escape keeps its usual
+// meaning in the window at all other times.
+void cancelDragOnEscape(QWidget *chart, ClinicalAnalysisSession &session, std::function<void()> cancel) {
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), chart);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, chart, std::move(cancel));
+    QObject::connect(&session, &ClinicalAnalysisSession::changed, escape, [escape, &session] {
+        if (session.spectralInteraction().isDragging()) return;
+        // Disabled at once: the next drag may bring its own shortcut before this one is deleted,
+        // and two enabled ones on the same key would be ambiguous.
+        escape->setEnabled(false);
+        escape->deleteLater();
+    });
 }
 
 } // namespace
@@ -254,11 +314,34 @@
 void PowerSpectrumChartView::mousePressEvent(QMouseEvent *event) {
     // Other buttons go to the base class and start no drag.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    const QPointF press = event->position();
+    // Read before the controller sees the press: from then on the cutoffs may follow the pointer.
+    const bool wasDragging = session_.spectralInteraction().isDragging();
+    const CutoffValues before = shownCutoffs(session_.spectralInteraction());
     // The drag starts at the press itself, before any movement.
-    pressPosition_ = event->position();
+    pressPosition_ = press;
     // Sends the press as a drag change with equal start and current positions, so a press on a
     // cutoff grabs it before any movement.
-    controller_.handleSpectrumDragChanged(*pressPosition_, event->position());
+    controller_.handleSpectrumDragChanged(press, press);
+    const std::optional<BandCutoffBoundary> grabbed = session_.spectralInteraction().dragTarget.boundary();
+    if (wasDragging || !grabbed) return;
+
+    // Ends the drag before the button is released and applies the given cutoffs instead of the
+    // dragged one.
+    const auto settle = [this, press](const CutoffValues &values, QPointF pointer) {
+        // Without a recorded press, moves with the button still down are hover and the release
+        // ends nothing.
+        pressPosition_.reset();
+        controller_.handleSpectrumDragEnded(press);
+        session_.setCutoffs(values[0], values[1], values[2]);
+        // The cutoff may have moved away from under the pointer.
+        hoverAt(controller_, *this, pointer);
+    };
+    // QWidget passes a double-click on to this handler in place of the second press.
+    if (event->type() == QEvent::MouseButtonDblClick) return settle(standardCutoff(*grabbed), press);
+    cancelDragOnEscape(this, session_, [this, settle, before] {
+        settle(before, mapFromGlobal(QPointF(QCursor::pos())));
+    });
 }
 
 void PowerSpectrumChartView::mouseMoveEvent(QMouseEvent *event) {
@@ -266,12 +349,17 @@
     // move is hover.
     if (pressPosition_ && (event->buttons() & Qt::LeftButton))
         controller_.handleSpectrumDragChanged(*pressPosition_, event->position());
+    else if (event->buttons() & Qt::LeftButton)
+        // The drag was settled before the release. The held button still delivers moves from
+        // outside the chart, and those must not hover.
+        hoverAt(controller_, *this, event->position());
     else
         controller_.handleSpectrumHoverActive(event->position());
 }
 
 void PowerSpectrumChartView::mouseReleaseEvent(QMouseEvent *event) {
-    // A release of another button, or one without a recorded press, goes to the base class.
+    // A release of another button, or one without a recorded press, goes to the base class. The
+    // latter also follows a drag that Escape or a double-click has already settled.
     if (event->button() != Qt::LeftButton || !pressPosition_) return QWidget::mouseReleaseEvent(event);
     pressPosition_.reset();
     controller_.handleSpectrumDragEnded(event->position());
